The two cookie file tests that run several writers at once each spell out the same setup: queue stalled replies with numbered cookies, start the writers, and wait until each one has data. Only one of them explains why the wait matters. Have that setup stated once, with its explanation, so that the two tests cannot drift apart and each shows just what it checks. What they check stays the same.

LastOfManyWritersLeavesACompleteFile and EngineThatEndsWritesTheCookiesOfUnfinishedWriters start from the same situation: Several writers are in progress, their cookies have arrived, and no reply has ended. Both build it with the same statements: a vector, a loop that enqueues a stalled reply and runs a writer, and a second loop that awaits "data 1". Apart from the foreign cookie that the second test stores beforehand, the tests differ only in what follows, which is server.release(Several) in one and stopEngine() in the other. The reason for the wait is written down only in the first test, so someone who shortens the second could drop the wait without noticing that the test depends on it.

I move the setup into a member of the fixture, stalledWriters, which returns the running requests. It has to be a member because it uses server, run and writer. The number of writers is a parameter, so the release test still shows that it starts Several writers and releases Several replies. A shared test body with a callback for the ending would save a little more, but it would hide the difference that the two tests exist to show. I also leave the release out of the helper, because the second test needs the replies to be still open when the engine stops.

Two details need care. First, the wait must stay in a loop of its own after all writers have been started. If each writer were awaited right after its start, the writers would still overlap, but they would start one after another, which is a weaker form of running at once. Second, the comment must not promise that the request at index i gets the cookie with number i. The requests run concurrently, so the server may probably hand the replies out in another order. What holds is that the writers together receive all the numbered cookies, and that is enough for both tests, since they compare the file with UnorderedElementsAreArray.

With a count of 3, the present loop would enqueue replies that set c0=1, c1=1 and c2=1, start three writers, and go on once each has reported "data 1". stalledWriters(3) does the same in the same order and returns the three requests. With Several as the argument, the cookie names therefore still match the lines that manyOwn() supplies. In the second test the foreign cookie named stored is put into the file before the helper runs, so it is there before any writer starts, as it is today.

The returned vector keeps the request pointers for the later loops, which only read them through const references, so the tests can hold it as const. No new test is needed, because the two existing ones exercise the helper fully. They should go on pinning down the complete set of cookies in the file, and for the stopped engine also that outcome.count() is zero for every request.

@@ -30,6 +30,20 @@
     }
     RequestConfig reader(const std::string& path = "/") const { return in(CookieJar::ro_cookies, path); }
     RequestConfig writer(const std::string& path = "/") const { return in(CookieJar::rw_cookies, path); }
+
+    // Starts count writers at once and returns them while all are still in progress. Between them they have received the
+    // cookies c0=1, c1=1 and so on, one each; the replies stay open until the server releases them.
+    std::vector<RecordingRequestPtr> stalledWriters(int count) {
+        std::vector<RecordingRequestPtr> requests;
+        for (int i = 0; i < count; ++i) {
+            server.enqueue(Reply(200).header("Set-Cookie", "c" + std::to_string(i) + "=1").body("x").stallBeforeEnd());
+            requests.push_back(run(writer()));
+        }
+        // Waiting for the first data of each ensures every Set-Cookie has arrived before the test
+        // goes on to end the transfers.
+        for (const auto& request : requests) request->hooks.await("data 1");
+        return requests;
+    }
 
     // A line of the file for a cookie of the scripted server's address.
     static std::string own(const std::string& name, const std::string& value, const std::string& expiry = "0") {
@@ -264,14 +278,7 @@
 // All writers hold their cookie before any ends, so each write races the others. The file must end
 // up with every cookie and no leftover files.
 TEST_F(EngineCookieFileTest, LastOfManyWritersLeavesACompleteFile) {
-    std::vector<RecordingRequestPtr> requests;
-    for (int i = 0; i < Several; ++i) {
-        server.enqueue(Reply(200).header("Set-Cookie", "c" + std::to_string(i) + "=1").body("x").stallBeforeEnd());
-        requests.push_back(run(writer()));
-    }
-    // Waiting for the first data of each ensures every Set-Cookie has arrived before the server
-    // lets the replies finish.
-    for (const auto& request : requests) request->hooks.await("data 1");
+    const std::vector<RecordingRequestPtr> requests = stalledWriters(Several);
     server.release(Several);
     for (const auto& request : requests) request->outcome.await("end");
     drain();
@@ -283,12 +290,7 @@
 // the stored foreign one.
 TEST_F(EngineCookieFileTest, EngineThatEndsWritesTheCookiesOfUnfinishedWriters) {
     folder.store({{"other.localhost", "stored", "1"}});
-    std::vector<RecordingRequestPtr> requests;
-    for (int i = 0; i < Several; ++i) {
-        server.enqueue(Reply(200).header("Set-Cookie", "c" + std::to_string(i) + "=1").body("x").stallBeforeEnd());
-        requests.push_back(run(writer()));
-    }
-    for (const auto& request : requests) request->hooks.await("data 1");
+    const std::vector<RecordingRequestPtr> requests = stalledWriters(Several);
     stopEngine();
     Cookies expected = manyOwn();
     expected.push_back(StoredCookie{"other.localhost", "stored", "1"}.line());
